The air tests for module C check several rules at only a few points. The rising frame runs only with held bit 3, the landing is called only from state 7, and the air control is driven only from state 7, although its comment names the plain attack too. The flying kick is tested only when it connects, and the dive's ring is checked mostly at its wrap. Please extend these tests to cover the missing directions, origin states, height limits, the missed kick and every ring entry, so a slip in one branch cannot pass unnoticed. Keep every existing check.

The comments above these tests describe rules with ranges and several entry states, but the bodies sample those rules thinly. A wrong branch could therefore pass as long as the sampled points stay right. I want the checks to cover what the comments already promise, without changing the program and without dropping any expectation.

The rising frame shows the pattern. Its loop has four values of vel_height, and every one of them runs with held 0x08. That pins the target of -256 and the orient byte 0x4A, but it says nothing about held bit 2 or about no direction at all. If the steering always went left, the test would still pass.

I therefore run each vel_height with held 0x00, 0x04 and 0x08. Take 0xFDFF as an example. Today it gives frame timer 255, orient 0x4A and target -256. With held 0x04 the timer is still 255, but orient stays 0x42 and the target is 256. With held 0x00 the target is 0. I also add 0xFDFE, 0xFE01, 0xFFFF and 0, which sit around the limit of -512 and around the change of sign.

The expected target now appears in more than one test, so I put it in a small fixture helper, steer_target. It returns -256 for held bit 3, 256 for held bit 2 and 0 for neither. I do not combine bits 2 and 3 in any case where the steering result would depend on which of them wins, because nothing in these tests settles that order. The row with held 0x1D already exists and always dives, so its target is 0 whatever the order is.

The landing test calls sub_108D50 once, from state 7 at frame 2. The routine writes a fixed set of fields, so the origin should not matter, and that is worth asserting. I turn the body into rows: state 7 at two frames, the plain attack and the flying kick. Each run sets the state counter to 0x33 and compares the complete set of RAM changes, so a landing that cleared the counter or left something else behind would fail.

The expected helper takes a list of writes and gives the changes they make to RAM as it was at the call. A write that puts back the same value therefore adds nothing to the comparison. This matters for the plain attack row, which already has timer 1, and for the rising frame with held 0x04, where the fixture's target is already 256.

For the choice between the plain attack and the flying kick, the present rows cover both limits but mix the directions unevenly. At 63 above the ground only held 0x04 is tried, and held 0x09 is tried only at 79. I complete the picture for held 0x00, 0x04, 0x05, 0x08 and 0x09 around the limits at 64 and 80, and well above them. For instance, held 0x09 gives the kick at 79 and the plain attack at 80, which mirrors what held 0x05 already shows at 64 and 80.

I keep those cases as explicit rows rather than computing the expected kind from a formula. A formula would restate the routine's logic inside the test, and the same mistake could then sit on both sides. With rows, each result is written out by hand and a failure names its height and held bits. I leave out held 0x01 alone in the band from 64 to 79, because the existing rows do not determine its result.

The plain attack branch also gains checks of the acceleration and of the x speed with its target. The comment says that the entry runs twice because the air control takes the pressed bit again, so the steering has run by the frame's end. The fixture's x speed of 0x0100 stays in the low half of the long, and the target fills the high half. With held 0x08 the long is 0xFF000100.

The states that land get rows for state 6 at frames 0 and 3 and for state 7 at frame 2, since the comment says that both states land from any frame. When a landing is expected, I now also check the script, frame, timer and x speed. Until now the test only saw that 0x108D50 was reached and that the state was STATE_STAND_JUMP. I also add timer 255 at frame 2, where the effect must not start.

The hit-stop test always starts with the state counter at 1, so the ordinary miss is only visible as its sixth pass. I add a test that starts with the counter and the hit-stop count at 0. It expects the frame's end at once, an untouched output timer, vel_height going from 0x0100 to 0x0140 and the height going up by 1. These are the same numbers that the sixth pass already gives. I run it with each button and with none, because the kick takes no button.

The air control's comment names the plain attack and state 7, yet the loop enters only sub_10A638. I run every row from both slots and add rows that change one condition at a time: 79 above with held 0x15, rising with held 0x19, and held bit 0 or bit 4 alone. Held 0x15 at 79 above gives no dive and target 256, while at 80 it dives with target 0. I also check that the dive sound is queued exactly when the dive starts.

State 8 gets more rows too. In the air at frame 3 with timer 1 there must be no impact, and in the air at frame 0 with timer 2 the fighter must not stand, because both belong to the ground. On the ground, frame 1 with timer 1 still stops the x speed. These follow from the comment's split between the steering in the air and the frame tests on the ground.

Finally, the ring rows all use index 63, which checks the entry at block + 252 and the wrap to 0 but not the addressing in between. I add a test that goes through the 64 indexes, marks every entry beforehand and checks that exactly one of them changes. Index 5 must write block + 20 and leave 6 behind. Each pass starts from a fresh SetUp and uses a different height, so neither a stale value nor a neighbouring entry can satisfy the check.

@@ -37,6 +37,12 @@
         mox_write8(FIGHTER + OBJ_ORIENT, 0x42);
         mox_write32(PLAYER + PLAYER_TRAIL_BLOCK, objects::TRAIL_HISTORY);
     }
+    // The x speed the steering aims at: left with held bit 3, right with
+    // bit 2, 0 with neither (the two together are not used here).
+    static uint16_t steer_target(uint8_t held) {
+        if (held & 0x08) return uint16_t(-fc::DRIFT_SPEED);
+        return held & 0x04 ? fc::DRIFT_SPEED : uint16_t(0);
+    }
 };
 
 // Frame index 0 of the jump states: timer 2 stands the fighter; otherwise
@@ -78,36 +84,59 @@
         uint16_t vel_height;
         uint8_t timer;
     };
-    for (const row &c : {row{0xFDFF, 255}, row{0xFE00, 1}, row{0x0040, 1}, row{0xF800, 255}}) {
-        SCOPED_TRACE(c.vel_height);
-        SetUp();
-        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, c.vel_height);
-        EXPECT_TRUE(frame(sub_108D11, 0x08, 0).returned());
+    const row rows[] = {
+        {0xF800, 255}, {0xFDFE, 255}, {0xFDFF, 255}, {0xFE00, 1},
+        {0xFE01, 1},   {0xFFFF, 1},   {0x0000, 1},   {0x0040, 1},
+    };
+    for (const row &c : rows) {
+        for (const uint8_t held : {uint8_t(0x00), uint8_t(0x04), uint8_t(0x08)}) {
+            SCOPED_TRACE(testing::Message() << "vel " << c.vel_height << " held " << int(held));
+            SetUp();
+            mox_write16(FIGHTER + OBJ_VEL_HEIGHT, c.vel_height);
+            EXPECT_TRUE(frame(sub_108D11, held, 0).returned());
+            ASSERT_TRUE(stopped());
+            EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FRAME_TIMER, 1, c.timer},
+                                                   {FIGHTER + OBJ_ACCEL_X, 2, fc::DRIFT_ACCEL},
+                                                   {FIGHTER + OBJ_ORIENT, 1, held & 0x08 ? 0x4Au : 0x42u},
+                                                   {FIGHTER + OBJ_TARGET_VEL_X, 2, steer_target(held)}}));
+        }
+    }
+}
+
+// The landing: the jump script at frame 8 with timer 1 in state 24, the
+// state counter kept, the x speed and its target 0; the same from state 7,
+// the plain attack and the flying kick.
+TEST_F(CAirTest, TheLandingIsTheJumpsFrame8InState24) {
+    struct row {
+        const char *name;
+        uint8_t state;
+        uint32_t anim;
+        uint8_t index, timer;
+    };
+    const row rows[] = {
+        {"state 7, frame 2", fc::STATE_AIR_MOVE, fc::ANIM_AIR_MOVE, 2, 7},
+        {"state 7, frame 0", fc::STATE_AIR_MOVE, fc::ANIM_AIR_MOVE, 0, 3},
+        {"the plain attack", STATE_AIR_ATTACK, fc::ANIM_AIR_ATTACK, 3, 1},
+        {"the flying kick", STATE_AIR_ATTACK, fc::ANIM_FLYING_KICK, 0, 6},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        in_state(c.state, c.anim, c.index, c.timer);
+        mox_write8(FIGHTER + STATE_COUNTER, 0x33);
+        fill_canaries();
+        cpu.r[20] = FIGHTER;
+        cpu.r[21] = PLAYER;
+        watch(C_END_FRAME);
+        EXPECT_TRUE(call(sub_108D50).returned());
         ASSERT_TRUE(stopped());
-        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FRAME_TIMER, 1, c.timer},
-                                               {FIGHTER + OBJ_ACCEL_X, 2, fc::DRIFT_ACCEL},
-                                               {FIGHTER + OBJ_ORIENT, 1, 0x4A},
-                                               {FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(-fc::DRIFT_SPEED)}}));
-    }
-}
-
-// The landing: the jump script at frame 8 with timer 1 in state 24, the
-// state counter kept, the x speed and its target 0.
-TEST_F(CAirTest, TheLandingIsTheJumpsFrame8InState24) {
-    in_state(fc::STATE_AIR_MOVE, fc::ANIM_AIR_MOVE, 2, 7);
-    mox_write8(FIGHTER + STATE_COUNTER, 0x33);
-    fill_canaries();
-    cpu.r[20] = FIGHTER;
-    cpu.r[21] = PLAYER;
-    watch(C_END_FRAME);
-    EXPECT_TRUE(call(sub_108D50).returned());
-    ASSERT_TRUE(stopped());
-    EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FRAME_INDEX, 1, fc::LANDING_FRAME},
-                                           {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
-                                           {FIGHTER + OBJ_STATE, 1, STATE_STAND_JUMP},
-                                           {FIGHTER + OBJ_ANIM, 4, fc::ANIM_JUMP},
-                                           {FIGHTER + OBJ_VEL_X, 4, 0}}));
-    EXPECT_EQ(at_stop_changed_registers(), registers{});
+        EXPECT_EQ(at_stop_changes(), expected({{FIGHTER + OBJ_FRAME_INDEX, 1, fc::LANDING_FRAME},
+                                               {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
+                                               {FIGHTER + OBJ_STATE, 1, STATE_STAND_JUMP},
+                                               {FIGHTER + OBJ_ANIM, 4, fc::ANIM_JUMP},
+                                               {FIGHTER + OBJ_VEL_X, 4, 0}}));
+        EXPECT_EQ(at_stop_changed_registers(), registers{});
+    }
 }
 
 // Button 4 in the air from the jump: the kind by the height above the
@@ -122,9 +151,18 @@
         bool kick;
     };
     const row rows[] = {
-        {63, 0x04, false},  {64, 0x04, true},    {64, 0x00, false}, {64, 0x05, true},   {79, 0x09, true},
-        {80, 0x05, false},  {80, 0x04, true},    {80, 0x08, true},  {200, 0x02, false}, {0xFFF0, 0x04, true},
-        {0xFFF0, 0x05, false},
+        // Below 64 always the plain attack.
+        {32, 0x04, false}, {63, 0x00, false}, {63, 0x04, false}, {63, 0x05, false}, {63, 0x08, false},
+        {63, 0x09, false},
+        // From 64 to 79 the kick with bit 2 or 3, bit 0 held or not.
+        {64, 0x00, false}, {64, 0x04, true}, {64, 0x05, true}, {64, 0x08, true}, {64, 0x09, true},
+        {79, 0x00, false}, {79, 0x04, true}, {79, 0x05, true}, {79, 0x08, true}, {79, 0x09, true},
+        // From 80 on bit 0 makes it the plain attack again.
+        {80, 0x00, false}, {80, 0x04, true}, {80, 0x05, false}, {80, 0x08, true}, {80, 0x09, false},
+        {200, 0x02, false}, {200, 0x04, true}, {200, 0x05, false}, {200, 0x08, true}, {200, 0x09, false},
+        // Below the ground.
+        {0xFFF0, 0x00, false}, {0xFFF0, 0x04, true}, {0xFFF0, 0x05, false}, {0xFFF0, 0x08, true},
+        {0xFFF0, 0x09, false},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "above " << c.above << " held " << int(c.held));
@@ -148,6 +186,9 @@
             EXPECT_EQ(sounds_at_stop(), std::vector<uint8_t>{fc::KICK_SOUND});
         } else {
             EXPECT_EQ(at_stop(OBJ_ANIM, 4), fc::ANIM_AIR_ATTACK);
+            // The second pass has steered: the speed kept, its target set.
+            EXPECT_EQ(at_stop(OBJ_ACCEL_X, 2), fc::DRIFT_ACCEL);
+            EXPECT_EQ(at_stop(OBJ_VEL_X, 4), uint32_t(steer_target(c.held)) << 16 | 0x0100u);
             EXPECT_EQ(at_stop(OBJ_VEL_HEIGHT, 2), 0xFF00u);
             EXPECT_EQ(at_stop(STATE_PARAM2, 1), 0u);
             EXPECT_EQ(at_stop(OBJ_HIT_SOUND, 1), fc::AIR_ATTACK_HIT_SOUND);
@@ -210,6 +251,8 @@
         {sub_10A635, STATE_AIR_ATTACK, 2, 1, 0, true, false},  {sub_10A635, STATE_AIR_ATTACK, 2, 2, 0, false, false},
         {sub_10A635, STATE_AIR_ATTACK, 3, 1, 0, false, false}, {sub_10A635, STATE_AIR_ATTACK, 2, 1, 1, false, true},
         {sub_10A638, fc::STATE_AIR_MOVE, 2, 1, 0, false, false}, {sub_10A638, fc::STATE_AIR_MOVE, 0, 3, 1, false, true},
+        {sub_10A635, STATE_AIR_ATTACK, 2, 255, 0, false, false}, {sub_10A635, STATE_AIR_ATTACK, 0, 4, 1, false, true},
+        {sub_10A635, STATE_AIR_ATTACK, 3, 1, 1, false, true},    {sub_10A638, fc::STATE_AIR_MOVE, 2, 1, 1, false, true},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << " index " << int(c.index) << " timer "
@@ -221,6 +264,12 @@
         ASSERT_TRUE(stopped());
         EXPECT_EQ(ticked(EFFECT_START), c.effect);
         EXPECT_EQ(ticked(0x108D50), c.landing);
+        if (c.landing) {
+            EXPECT_EQ(at_stop(OBJ_ANIM, 4), fc::ANIM_JUMP);
+            EXPECT_EQ(at_stop(OBJ_FRAME_INDEX, 1), fc::LANDING_FRAME);
+            EXPECT_EQ(at_stop(OBJ_FRAME_TIMER, 1), 1u);
+            EXPECT_EQ(at_stop(OBJ_VEL_X, 4), 0u);
+        }
         EXPECT_FALSE(ticked(AIR_ATTACK));
         EXPECT_EQ(at_stop(OBJ_STATE, 1), c.landing ? STATE_STAND_JUMP : c.state);
     }
@@ -278,6 +327,34 @@
     EXPECT_NE(mox_read16(FIGHTER + OBJ_X_INT), x);
 }
 
+// The flying kick at frame 0 that has not connected: no output pulse and no
+// hit-stop, the frame's end with gravity and motion at once; no button is
+// taken here either.
+TEST_F(CAirTest, TheFlyingKickThatMissesFallsOnAtOnce) {
+    for (const uint8_t pressed : {uint8_t(0), BUTTON_4, BUTTON_5, uint8_t(BUTTON_4 | BUTTON_5)}) {
+        SCOPED_TRACE(int(pressed));
+        SetUp();
+        in_state(STATE_AIR_ATTACK, fc::ANIM_FLYING_KICK, 0, 6);
+        mox_write8(FIGHTER + STATE_PARAM, 0);
+        mox_write8(FIGHTER + STATE_PARAM2, 1);
+        mox_write8(FIGHTER + STATE_COUNTER, 0);
+        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, 0x0100);
+        const uint16_t height = mox_read16(FIGHTER + OBJ_HEIGHT_INT), x = mox_read16(FIGHTER + OBJ_X_INT);
+        EXPECT_TRUE(frame(sub_10A635, 0x04, pressed, C_CONTACT_STEP).returned());
+        EXPECT_TRUE(ticked(C_END_FRAME));
+        EXPECT_EQ(count(ENTRANCE), 1u);
+        EXPECT_EQ(mox_read8(FIGHTER + STATE_PARAM), 0u);
+        EXPECT_EQ(mox_read8(FIGHTER + STATE_COUNTER), 0u);
+        EXPECT_EQ(mox_read16(PLAYER + PLAYER_OUTPUT_TIMER), OUTPUT_TIMER);
+        EXPECT_EQ(mox_read16(FIGHTER + OBJ_VEL_HEIGHT), 0x0140u);
+        EXPECT_EQ(mox_read16(FIGHTER + OBJ_HEIGHT_INT), uint16_t(height + 1));
+        EXPECT_NE(mox_read16(FIGHTER + OBJ_X_INT), x);
+        EXPECT_EQ(mox_read8(FIGHTER + OBJ_STATE), STATE_AIR_ATTACK);
+        EXPECT_FALSE(ticked(AIR_ATTACK));
+        EXPECT_FALSE(ticked(AIR_MOVE));
+    }
+}
+
 // The air control of the plain attack and state 7: the steering on a copy
 // of r12 (step 24, -+256 or 0), then falling with held bits 0 and 4 at 80
 // or more above the ground the dive, with r12 narrowed to bits 0 and 4 for
@@ -293,20 +370,38 @@
         {0x15, 0x0000, 80, true, 0},         {0x1D, 0x0200, 200, true, 0},      {0x11, 0x0000, 79, false, 0},
         {0x15, 0xFFFF, 200, false, 256},     {0x05, 0x0000, 200, false, 256},   {0x14, 0x0000, 200, false, 256},
         {0x18, 0x0000, 200, false, -256},    {0x00, 0x0000, 200, false, 0},     {0x13, 0x0000, 0xFFF0, true, 0},
-    };
-    for (const row &c : rows) {
-        SCOPED_TRACE(testing::Message() << "held " << int(c.held) << " vel " << c.vel_height << " above "
-                                        << c.above);
-        SetUp();
-        in_state(fc::STATE_AIR_MOVE, fc::ANIM_AIR_MOVE, 0, 4);
-        airborne(c.above);
-        mox_write16(FIGHTER + OBJ_VEL_HEIGHT, c.vel_height);
-        EXPECT_TRUE(frame(sub_10A638, c.held, 0).returned());
-        ASSERT_TRUE(stopped());
-        EXPECT_EQ(at_stop(OBJ_STATE, 1), c.dive ? fc::STATE_DIVE : fc::STATE_AIR_MOVE);
-        EXPECT_EQ(at_stop(OBJ_TARGET_VEL_X, 2), uint16_t(c.target));
-        EXPECT_EQ(at_stop(OBJ_ACCEL_X, 2), fc::DRIFT_ACCEL);
-        EXPECT_EQ(ticked(DRIFT), c.dive);
+        // One condition of the gate missing at a time, and its limits.
+        {0x11, 0x0001, 80, true, 0},         {0x19, 0x0000, 80, true, 0},       {0x15, 0x0000, 79, false, 256},
+        {0x19, 0x0200, 79, false, -256},     {0x19, 0xFFFF, 200, false, -256},  {0x11, 0xFF00, 0xFFF0, false, 0},
+        {0x01, 0x0000, 200, false, 0},       {0x10, 0x0000, 200, false, 0},
+    };
+    struct origin {
+        const char *name;
+        v60_code slot;
+        uint8_t state;
+        uint32_t anim;
+    };
+    const origin origins[] = {
+        {"the plain attack", sub_10A635, STATE_AIR_ATTACK, fc::ANIM_AIR_ATTACK},
+        {"state 7", sub_10A638, fc::STATE_AIR_MOVE, fc::ANIM_AIR_MOVE},
+    };
+    for (const origin &from : origins) {
+        for (const row &c : rows) {
+            SCOPED_TRACE(testing::Message() << from.name << " held " << int(c.held) << " vel " << c.vel_height
+                                            << " above " << c.above);
+            SetUp();
+            in_state(from.state, from.anim, 0, 4);
+            mox_write8(FIGHTER + STATE_PARAM2, 0);  // not the flying kick
+            airborne(c.above);
+            mox_write16(FIGHTER + OBJ_VEL_HEIGHT, c.vel_height);
+            EXPECT_TRUE(frame(from.slot, c.held, 0).returned());
+            ASSERT_TRUE(stopped());
+            EXPECT_EQ(at_stop(OBJ_STATE, 1), c.dive ? fc::STATE_DIVE : from.state);
+            EXPECT_EQ(at_stop(OBJ_TARGET_VEL_X, 2), uint16_t(c.target));
+            EXPECT_EQ(at_stop(OBJ_ACCEL_X, 2), fc::DRIFT_ACCEL);
+            EXPECT_EQ(ticked(DRIFT), c.dive);
+            EXPECT_EQ(sounds_at_stop(), c.dive ? std::vector<uint8_t>{fc::DIVE_SOUND} : std::vector<uint8_t>{});
+        }
     }
 }
 
@@ -364,6 +459,11 @@
         {"frame 2, timer 1", 0x00, 1, 2, 1, 1, 3, P, 0x00400100, fc::STATE_DIVE},
         {"frame 0, timer 3", 0x00, 1, 0, 3, 3, 3, P, 0x00400100, fc::STATE_DIVE},
         {"frame 0, timer 2", 0x00, 1, 0, 2, 1, 3, P, 0, STATE_STAND},
+        {"in the air, right", 0x04, 0, 1, 9, 9, 3, P, 0x01000100, fc::STATE_DIVE},
+        {"in the air, frame 3, timer 1", 0x00, 0, 3, 1, 1, 3, P, 0x00000100, fc::STATE_DIVE},
+        {"in the air, frame 0, timer 2", 0x00, 0, 0, 2, 2, 3, P, 0x00000100, fc::STATE_DIVE},
+        {"down at frame 1, timer 1", 0x00, 1, 1, 1, 1, 3, P, 0, fc::STATE_DIVE},
+        {"frame 2, timer 2", 0x00, 1, 2, 2, 2, 3, P, 0x00400100, fc::STATE_DIVE},
     };
     const uint32_t block = objects::TRAIL_HISTORY + 256 * CHARACTER;
     for (const row &c : rows) {
@@ -389,4 +489,29 @@
     }
 }
 
+// State 8 from each ring index: the position goes into the one entry the
+// index names, 4 bytes an entry, the other 63 are kept, and the index moves
+// on by 1, round from 63 to 0.
+TEST_F(CAirTest, TheDiveWritesOneRingEntryAFrameAllTheWayRound) {
+    constexpr unsigned ENTRIES = 64;
+    constexpr uint32_t MARK = 0xA5A50000;
+    const uint32_t block = objects::TRAIL_HISTORY + 256 * CHARACTER;
+    for (unsigned k = 0; k < ENTRIES; k++) {
+        SCOPED_TRACE(k);
+        SetUp();
+        in_state(fc::STATE_DIVE, fc::ANIM_DIVE, 1, 9);
+        airborne(uint16_t(100 + k));
+        mox_write8(FIGHTER + STATE_PARAM2, uint8_t(k));
+        mox_write32(PLAYER + PLAYER_TRAIL_BLOCK, block);
+        for (unsigned n = 0; n < ENTRIES; n++) mox_write32(block + 4 * n, MARK | n);
+        const uint32_t position = uint32_t(mox_read16(FIGHTER + OBJ_HEIGHT_INT)) << 16 | X;
+        EXPECT_TRUE(frame(sub_10A63B, 0x00, 0).returned());
+        ASSERT_TRUE(stopped());
+        for (unsigned n = 0; n < ENTRIES; n++)
+            EXPECT_EQ(at_stop_value(block + 4 * n, 4), n == k ? position : MARK | n) << "entry " << n;
+        EXPECT_EQ(at_stop(STATE_PARAM2, 1), (k + 1) % ENTRIES);
+        EXPECT_EQ(at_stop(OBJ_STATE, 1), fc::STATE_DIVE);
+    }
+}
+
 }  // namespace
